Claiming ports can fail with "too many port handlers" although most of the 255 handler entries no longer serve any port. When a later claim replaces an earlier one, the old entry stays taken until its device is released, and a claim of zero ports takes an entry as well. Repeated re-claiming therefore uses up the table. A claim should be refused only when the ports it leaves alone really need every entry. A refused claim must still change nothing, a claim of zero ports should take no entry, and releasing a device must keep working after its ports were taken over.

The bus keeps a one-byte index per port in owner_ and the functions and device for each index in handlers_. Entry 0 is reserved for the floating bus, which leaves 255 entries. The port table has plenty of space, so the scarce resource is handlers_, and the question is when an entry in it becomes available again.

At present Install looks for an identical entry, then for one whose device is null, and then takes the next entry past handlers_used_. Once handlers_used_ has reached the table size and no device is null, it throws std::length_error. An entry gets a null device in one place, the loop in Release. Replacing the owner of a port does not touch the entry that port used before.

That makes an ordinary sequence fail. Suppose 256 devices claim port 100h one after another, each replacing the one before, with no Release in between. The first 255 claims take entries 1 to 255, and the 256th throws. At that moment port 100h refers to entry 255, and entries 1 to 254 serve no port at all. The message says there are too many handlers, but just one is in use.

The range form of Claim adds a smaller leak of the same sort. With a count of 0 it still calls Install, and then the loop over ports runs zero times. The result is an entry that no port has ever referred to. Returning before Install when count is 0 is the simplest cure, because there is nothing to serve.

For the replaced entries I look at owner_, since it already records which entries are needed. When no entry is free, one pass over the port table marks every index that a port refers to, and each unmarked entry from 1 upwards can lose its device. A per-entry port count would avoid the pass, but it would be extra state that Own and Release must both keep correct. I would rather derive the answer from the table that dispatch itself uses.

I also prefer to do this when the table is full and not on each replacement. A claim that takes over a port would otherwise have to scan 65536 bytes to learn whether the old entry has lost its last port. With the lazy form, a claim pays for FirstFree, a short walk over handlers_, and the scan runs only when that walk finds nothing. Devices such as the sound card, the timer and the interrupt controllers claim their ports through the bus, probably during machine assembly, so even the occasional full scan is no concern.

The search could sit inside Install, but Install does not know which ports are being claimed, and that matters. Take 255 devices on ports 200h to 2FEh, one port each, and a new device that claims 200h. Every entry has a port at that point, so a plain search for unowned entries finds none. Yet entry 1 is about to lose its only port to this very claim. For that reason the step belongs in Claim, ahead of Install, and it ignores references from the ports in the claimed range.

With MakeRoom called for first and last both equal to 200h, the marks cover entry 0 and entries 2 to 255. Entry 1 loses its device, Install puts the new device there, and Own writes index 1 to port 200h again. Under the present lines the same claim throws. If the new device claims 2FFh instead, every entry from 1 to 255 is marked by a port outside the range, so no device is cleared and Install throws the same exception with the same text.

This second case shows why a refused claim still leaves both tables alone. MakeRoom alters handlers_ only if it finds at least one unneeded entry, and then FirstFree has something to return and Install cannot reach its throw. If it finds none, it has written nothing. So clearing entries before Install does not open a path on which a claim both fails and leaves changes behind.

There is a short interval in which ports inside the claimed range still refer to an entry without a device. Claim closes it itself: Install picks an entry, and Own then redirects each port of the range. No access is dispatched in between, because these steps only work on the tables. The comment on MakeRoom should state this obligation, since a future caller that frees entries without taking the ports would leave dangling indices.

MakeRoom may also free the entry that is identical to the wanted one, when all of its ports lie in the claimed range. Install then does not find a match, but it does find a free entry and writes the same contents there, so the port is served the same way. Where the identical entry has a port elsewhere, it is marked and stays, and Install shares it as before.

FirstFree lets Install drop its separate cases for freed and never-used entries. Entries past handlers_used_ have a null device by default, so the first null device from index 1 is a freed entry if there is one, and otherwise the first unused one. That is the order Install follows today. The count then only has to grow to index + 1 when the entry lies past the used part, which std::max expresses directly.

Release needs no new logic. If all entries of a device have been freed, its loop matches nothing, claimed stays false and it returns early, which is right because no port refers to the device any more. An entry that has been reused carries the new device, so releasing the old one cannot take ports from it. In Claim I compute the last port in 32 bits and cut it off at 65535, so four ports from FFFEh still end at FFFFh. MakeRoom and the loop then use the same bounds.

Tests should pin four things. More than 255 devices claiming one port in turn must succeed, with the last one answering. With 255 devices on separate ports, a claim of an occupied port must succeed, while a claim of a further port must throw and leave all 255 answering. Many claims of zero ports must not use up the table. Finally, releasing a device whose ports were all taken over must leave the new owners in place.

@@ -2,12 +2,14 @@
  * Routes port accesses through two tables: owner_ gives a small index for each port, and handlers_
  * gives the device and the four functions for that index. Claim fills both, and Install completes
  * absent functions with calls to the device's virtual ones, so dispatch needs no null test.
- * Release sends a device's ports back to entry 0, the floating bus. While a recorder is set, the
- * Recorded variants make the same calls and log them.
+ * Release sends a device's ports back to entry 0, the floating bus. An entry whose ports have all
+ * been claimed by others stays in handlers_ until the table is full; the next claim then frees it.
+ * While a recorder is set, the Recorded variants make the same calls and log them.
  */
 #include "platform/port_bus.h"
 
 #include <algorithm>
+#include <bitset>
 #include <stdexcept>
 
 namespace platform {
@@ -66,6 +68,41 @@
   return f;
 }
 
+// The first entry without a device: one that was freed, or else the first that was never used.
+// Returns the size of the table when every entry is taken. Entry 0 is not considered, since it
+// always belongs to the floating bus.
+template <typename Entry, size_t kEntries>
+size_t FirstFree(const std::array<Entry, kEntries>& handlers) {
+  size_t index = 1;
+  while (index < kEntries && handlers[index].device != nullptr) ++index;
+  return index;
+}
+
+// The entries that ports outside first .. last refer to.
+template <size_t kEntries, size_t kPorts>
+std::bitset<kEntries> EntriesOutside(const std::array<uint8_t, kPorts>& owner, uint32_t first,
+                                     uint32_t last) {
+  std::bitset<kEntries> needed;
+  for (uint32_t port = 0; port < kPorts; ++port) {
+    if (port < first || port > last) needed.set(owner[port]);
+  }
+  return needed;
+}
+
+// Prepares a claim of ports first .. last. If the table is full, this frees the entries that no
+// other port needs: those whose ports were all claimed by others, and those that lose their last
+// port to this claim. The caller must then give all of first .. last a new owner, because these
+// ports may still refer to a freed entry. If nothing can be freed, the table is unchanged.
+template <typename Entry, size_t kEntries, size_t kPorts>
+void MakeRoom(std::array<Entry, kEntries>& handlers, const std::array<uint8_t, kPorts>& owner,
+              uint32_t first, uint32_t last) {
+  if (FirstFree(handlers) < kEntries) return;
+  const std::bitset<kEntries> needed = EntriesOutside<kEntries>(owner, first, last);
+  for (size_t i = 1; i < kEntries; ++i) {
+    if (!needed[i]) handlers[i].device = nullptr;
+  }
+}
+
 }  // namespace
 
 PortBus::PortBus() {
@@ -76,8 +113,9 @@
 }
 
 // Finds an entry for this device and function set: an identical one first, then one freed by
-// Release, then a new one. Sharing matters because an index is one byte and entry 0 is reserved,
-// which leaves 255 entries. When they run out it throws before either table has changed.
+// Release or MakeRoom, then a new one. Sharing matters because an index is one byte and entry 0 is
+// reserved, which leaves 255 entries. Claim calls MakeRoom first, so when no entry is free here,
+// ports outside the claim need all of them. It then throws, and neither table has changed.
 uint8_t PortBus::Install(PortDevice* device, const PortFunctions& functions) {
   Handlers wanted;
   static_cast<PortFunctions&>(wanted) = Completed(functions);
@@ -87,27 +125,29 @@
   auto it = std::find_if(first, end, [&](const Handlers& h) {
     return h.device == device && static_cast<const PortFunctions&>(h) == wanted;
   });
-  if (it == end) {
-    it = std::find_if(first, end, [](const Handlers& h) { return h.device == nullptr; });
-  }
-  if (it == end) {
-    if (handlers_used_ == handlers_.size()) throw std::length_error("too many port handlers");
-    // The iterator already points at the first unused entry, so raising the count brings it into
-    // use.
-    ++handlers_used_;
-  }
-  *it = wanted;
-  return static_cast<uint8_t>(it - handlers_.begin());
+  if (it != end) return static_cast<uint8_t>(it - handlers_.begin());
+
+  const size_t index = FirstFree(handlers_);
+  if (index == handlers_.size()) throw std::length_error("too many port handlers");
+  handlers_[index] = wanted;
+  // A freed entry lies within the used part already; a new one is the first after it.
+  handlers_used_ = std::max(handlers_used_, index + 1);
+  return static_cast<uint8_t>(index);
 }
 
 void PortBus::Claim(uint16_t first, uint16_t count, PortDevice* device) {
+  // Without ports to serve, an entry would only take up room.
+  if (count == 0) return;
+  // In 32 bits the sum cannot wrap, so the range is cut off at the top of the port space: four
+  // ports from FFFEh claim FFFEh and FFFFh.
+  const uint32_t last = std::min(uint32_t{first} + count - 1, uint32_t{65535});
+  MakeRoom(handlers_, owner_, first, last);
   const uint8_t index = Install(device, {});
-  // The 32-bit counter lets the loop end at the top of the port space: four ports from FFFEh claim
-  // FFFEh and FFFFh, then stop.
-  for (uint32_t p = first; p < uint32_t{first} + count && p < 65536; ++p) Own(p, index);
+  for (uint32_t port = first; port <= last; ++port) Own(port, index);
 }
 
 void PortBus::Claim(uint16_t port, PortDevice* device, const PortFunctions& functions) {
+  MakeRoom(handlers_, owner_, port, port);
   Own(port, Install(device, functions));
 }
 
@@ -132,6 +172,8 @@
     kept[i] = 0;
     claimed = true;
   }
+  // Without an entry there is no port to redirect. This includes a device whose entries MakeRoom
+  // has freed, since other devices had claimed all of its ports by then.
   if (!claimed) return;
   for (uint32_t port = claimed_first_; port <= claimed_last_; ++port) {
     owner_[port] = kept[owner_[port]];
